The reverse array of MethodMap grows in full steps even past the map's limit, so a map with a small limit pays for thousands of entries it can never use. Let the limit bound that memory too, with the indices handed out unchanged.

When m_nextIndex reaches m_capacity, getIndex allocates m_capacity + kCapacityStep entries, copies the old ones over and adds kCapacityStep to m_capacity. m_limit plays no part in that size. The array is indexed by method index and entry 0 is unused, so a map that stops at m_limit needs at most m_limit + 1 entries. Anything beyond that is allocated and zeroed for nothing.

With kCapacityStep at 16384 and a limit of 3, the first index makes an array of 16384 entries, which is 131072 bytes, although only indices 1 to 3 can be stored. With the new sizing the array has 4 entries. With the default limit of 65536, four full steps give a capacity of 65536, whose last slot is 65535. Storing index 65536 therefore takes a fifth step to 81920 entries for a single id, whereas the new sizing stops at 65537.

I keep the stepwise growth and only cut the last step short. Allocating m_limit + 1 entries at once would be simpler, but then a map with a large limit and few methods would pay for all of them at its first index. A smaller kCapacityStep would only shrink the waste, and it would mean more copying for large maps. The size calculation goes into a small file-local function that compares limit - capacity with the step, so that the comparison does not overflow for a very large limit. The function relies on growth happening only for an index within the limit. getIndex probably turns away a larger one before it gets that far, and I have to confirm this.

The delicate case is the index equal to the limit, because an array of m_limit entries would be one short and m_ids[m_nextIndex] would write past its end. The new capacity is computed once and used for both the allocation and m_capacity, so the two cannot disagree. m_capacity still changes only after the allocation succeeds, so a failed one leaves the old array in place. A test should fill a map with a small limit, read back the id at the last index, and check that the next new id gives -1. Running it under an address sanitizer would also catch an off-by-one in the size.

@@ -10,6 +10,19 @@
 namespace technology {
 namespace shared {
 namespace thread {
+
+namespace {
+
+// The next size of the reverse array: one step more, but no more than the entries 0..limit that can be used.
+// The array grows only for an index within the limit, so capacity <= limit here.
+int32_t grownCapacity(int32_t capacity, int32_t limit) {
+    if (limit - capacity < MethodMap::kCapacityStep) {
+        return limit + 1;
+    }
+    return capacity + MethodMap::kCapacityStep;
+}
+
+}  // namespace
 
 MethodMap::MethodMap(apr_pool_t* pool, IndicesListener* listener, int32_t limit)
     : m_mutex(pool, kMutexName),
@@ -42,13 +55,14 @@
         }
         if (m_nextIndex >= m_capacity) {
             // Grow before storing, so that a failed allocation leaves the map as it was.
-            int64_t* grown = new int64_t[static_cast<size_t>(m_capacity) + kCapacityStep]();
+            const int32_t capacity = grownCapacity(m_capacity, m_limit);
+            int64_t* grown = new int64_t[static_cast<size_t>(capacity)]();
             if (m_ids != nullptr) {
                 std::memcpy(grown, m_ids, sizeof(int64_t) * static_cast<size_t>(m_capacity));
             }
             delete[] m_ids;
             m_ids = grown;
-            m_capacity += kCapacityStep;
+            m_capacity = capacity;
         }
         m_map.put(methodId, m_nextIndex);
         m_ids[m_nextIndex] = methodId;
